The worker pool benchmark is meant to show the ceiling of an equal split, but it prints only the slowest and mean band times. The time of one band run alone, which that ceiling is measured against, is not in the same row, so readers have to work the speed-up out by hand. It also says nothing about the pool's claimed runs, where a held-back worker simply takes less. Report the ceiling directly, and measure the same work cut into smaller claimed pieces, so the two ways of splitting a pass can be compared on one machine.

The comment at the top promises a ceiling: the slowest band, against one band run alone, bounds the speed-up of any pass split equally. What the benchmark reports is `slowest_band_us` and `mean_band_us`. Neither is the ceiling, and the time of a band run alone is not among the counters. A reader has to take it from the one-worker row of the same kind, divide, and multiply by the worker count. That is easy to get wrong, and the two rows come from different moments on the machine.

The second gap is the split itself. The pool has two ways to run work: `q4_pool_run` gives each index a thread of its own, so one held-back thread holds up the run, while `q4_pool_share` lets runners claim indices until none is left. The tests' band executor goes through `q4_pool_share`, but with as many bands as runners and an empty routine in this benchmark. Nothing here shows what claiming gains when there is real work and more pieces than runners.

For the ceiling I want the lone band measured inside the same benchmark call, just before the timed loop. `alone_seconds` runs one band of `kBandRows` rows on the calling thread through `equal_band`, so it is timed by the same clock calls that fill `band.seconds`. The ceiling is then `workers * alone / slowest_band`. If a band takes 10 us alone and the median slowest band of eight workers takes 12.5 us, the present counters show 12.5 and a mean, while the new ones also show 10 and a ceiling of 6.4.

The lone band is only alone if the pool is quiet. Its threads spin for about a millisecond after a run before they sleep, so a single measurement straight after another benchmark could share a core with a spinning thread. I take the median of 2001 runs instead of sleeping first. Each band should take some microseconds, so the spinning most likely covers well under half of the runs and the median ignores them. The same median absorbs the first runs on cold caches. All of this happens before the loop over `state`, so it adds to the length of the benchmark session but not to the reported time.

For the claimed side I need smaller pieces of the same work. One option is to let several pieces share a `Band` and give each a range of rows. That breaks down quickly, because `seconds`, `chain` and `sum` live in the `Band` and two runners on the same band would write them at once. Making every piece a `Band` of its own with fewer rows avoids that: each index still writes only its own record, the `alignas(64)` still keeps the records apart, and `equal_band` serves both benchmarks as it is.

So `Band` gets a `row_count`, and the three kernels take their length from it instead of from `kBandRows`. With 64 rows, `chain_band` does 64 * 512 / 8 = 4096 steps, exactly as now. With a band cut in four, a piece has 16 rows and does 1024 steps, and four pieces make up the same 4096. `arithmetic_band` goes from 1024 passes over its chains to 256 in the same way, and the stencil sweeps 16 rows instead of 64. For the equal split nothing changes, since it is always built with `kBandRows`.

The pieces are not perfectly free. `arithmetic_band` fills its array before the passes and sums it afterwards whatever the length, so four short pieces do that four times. Against 256 passes over 48 values this is a small share, but it grows as pieces shrink. That is why I stop at four pieces a band. Both one and four divide 64 exactly, so no rows are lost in `kBandRows / pieces` and the total work matches the equal split.

`BM_ClaimedBands` therefore takes a third argument, `pieces`, with the values 1 and 4. At one piece a band the size of each index matches the equal split, so it isolates the difference between the two ways of starting work. At four pieces with eight workers there are 32 indices, and a runner that loses its core can leave most of them to the others. If seven runners finish early, they take what remains, which the equal split cannot do.

The slowest piece means little in a claimed run, because one runner may do several pieces. What matters is when the last index is done, so I time the whole call to `q4_pool_share` and report its median as `run_us`. `speedup` is `workers * alone / run`, with the cost of starting and joining the run included. For example, if eight bands of 10 us each finish in a run of 16 us, the speed-up is 5. The ceiling of the equal split leaves that cost out, so the comparison is slightly strict on the claimed run. The benchmark's own real-time column covers the whole run in both and can be compared directly.

A claimed run may also use fewer runners than asked for. `q4_pool_share` limits them through `q4_pool_runners` while other programs hold cores, so the row labelled eight workers can show a speed-up that fewer threads produced. That is how the pool behaves for its real users, and I would rather measure it than work around it. The comment above the benchmark says so, because otherwise a low figure on a busy machine looks like a fault in the claiming.

Building the bands and taking a median are now each needed more than once, so they become `make_bands` and `median`. `median` uses the same `nth_element` at `size() / 2` as the present code, so `slowest_band_us` keeps its definition. It reorders the vector passed to it, which is harmless because the vectors are used afterwards for their size at most, as `mean_band_us` does. The existing counters keep their names, and the equal split only gains `alone_band_us` and `ceiling`.

There is no sensible fixed threshold to test, since every figure depends on the machine. What can be checked by running it is structure: with one worker the ceiling should sit near 1, and the claimed speed-up with one worker should sit near or just below 1. If the one-worker rows for one piece and four pieces differ widely for the same kind, the pieces no longer add up to the whole band. That is the first thing I would look at after building.

@@ -5,7 +5,10 @@
 //
 // Beside it, the ceiling an equal split can reach on this machine: every
 // worker runs the same band of its own data, and the slowest band, against
-// one band run alone, bounds the speed-up of any pass split that way.
+// one band run alone, bounds the speed-up of any pass split that way. Then
+// what the same work reaches when it is cut into smaller pieces that the
+// workers claim: a worker the system holds back takes fewer of them instead
+// of holding up the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +51,7 @@
 
 struct alignas(64) Band {
   std::vector<float> rows[2];
+  int row_count = 0;  // kBandRows, or fewer for a piece of a band
   double seconds = 0.0;
   unsigned long chain = 1;
   double sum = 0.0;
@@ -62,13 +66,14 @@
 void sweep_band(Band& band, int front) {
   const float* from = band.rows[front].data();
   float* to = band.rows[1 - front].data();
-  for (int r = 0; r < kBandRows; ++r, from += kRowFloats, to += kRowFloats)
+  for (int r = 0; r < band.row_count; ++r, from += kRowFloats, to += kRowFloats)
     for (int k = 1; k < kRowFloats - 1; ++k) to[k] = 0.25f * (from[k - 1] + from[k + 1]) + 0.5f * from[k];
 }
 
 void chain_band(Band& band) {
   unsigned long x = band.chain;
-  for (int i = 0; i < kBandRows * kRowFloats / 8; ++i) x = x * 2862933555777941757UL + 3037000493UL;
+  const int steps = band.row_count * kRowFloats / 8;
+  for (int i = 0; i < steps; ++i) x = x * 2862933555777941757UL + 3037000493UL;
   band.chain = x;
 }
 
@@ -76,7 +81,8 @@
   const int kChains = 48;
   double a[kChains];
   for (int i = 0; i < kChains; ++i) a[i] = band.sum + i;
-  for (int n = 0; n < kBandRows * kRowFloats / 32; ++n)
+  const int passes = band.row_count * kRowFloats / 32;
+  for (int n = 0; n < passes; ++n)
 #pragma GCC unroll 48
     for (int i = 0; i < kChains; ++i) a[i] = a[i] * 0.999999 + 1e-7;
   for (int i = 1; i < kChains; ++i) a[0] += a[i];
@@ -101,11 +107,44 @@
   band.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// `count` bands of `row_count` rows, each with data of its own.
+EqualBands make_bands(BandKind kind, int count, int row_count) {
+  EqualBands job{kind, 0, std::vector<Band>(count)};
+  for (Band& band : job.bands) {
+    band.row_count = row_count;
+    for (auto& copy : band.rows) copy.assign(row_count * kRowFloats, 1.0f);
+  }
+  return job;
+}
+
+// Reorders the values.
+double median(std::vector<double>& values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The time of one whole band run by the calling thread alone: the median of
+// so many runs that the millisecond the pool's threads may still spin after
+// an earlier benchmark covers less than half of them.
+double alone_seconds(BandKind kind) {
+  EqualBands job = make_bands(kind, 1, kBandRows);
+  std::vector<double> runs;
+  for (int i = 0; i < 2001; ++i) {
+    equal_band(&job, 0, 1);
+    job.front = 1 - job.front;
+    runs.push_back(job.bands[0].seconds);
+  }
+  return median(runs);
+}
+
+// `ceiling` is the most an equal split can gain over one worker here, the
+// cost of the fork left out.
 void BM_EqualBands(benchmark::State& state) {
+  const BandKind kind = static_cast<BandKind>(state.range(0));
   const int workers = static_cast<int>(state.range(1));
-  EqualBands job{static_cast<BandKind>(state.range(0)), 0, std::vector<Band>(workers)};
-  for (Band& band : job.bands)
-    for (auto& copy : band.rows) copy.assign(kBandRows * kRowFloats, 1.0f);
+  const double alone = alone_seconds(kind);
+  EqualBands job = make_bands(kind, workers, kBandRows);
   std::vector<double> slowest;
   double total = 0.0;
   for (auto _ : state) {
@@ -118,8 +157,10 @@
     }
     slowest.push_back(worst);
   }
-  std::nth_element(slowest.begin(), slowest.begin() + slowest.size() / 2, slowest.end());
-  state.counters["slowest_band_us"] = slowest[slowest.size() / 2] * 1e6;
+  const double slowest_band = median(slowest);
+  state.counters["alone_band_us"] = alone * 1e6;
+  state.counters["ceiling"] = workers * alone / slowest_band;
+  state.counters["slowest_band_us"] = slowest_band * 1e6;
   state.counters["mean_band_us"] = total / (static_cast<double>(slowest.size()) * workers) * 1e6;
 }
 BENCHMARK(BM_EqualBands)
@@ -128,4 +169,32 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The work of BM_EqualBands with each band cut into `pieces`, claimed by the
+// runners as they come free. `speedup` sets the whole run, fork included,
+// against the same work done alone. The pool may use fewer runners than
+// `workers` while other programs hold the cores (q4_pool_runners).
+void BM_ClaimedBands(benchmark::State& state) {
+  const BandKind kind = static_cast<BandKind>(state.range(0));
+  const int workers = static_cast<int>(state.range(1));
+  const int pieces = static_cast<int>(state.range(2));
+  const double alone = alone_seconds(kind);
+  EqualBands job = make_bands(kind, workers * pieces, kBandRows / pieces);
+  std::vector<double> runs;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    q4_pool_share(workers * pieces, workers, equal_band, &job);
+    runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    job.front = 1 - job.front;
+  }
+  const double run = median(runs);
+  state.counters["alone_band_us"] = alone * 1e6;
+  state.counters["run_us"] = run * 1e6;
+  state.counters["speedup"] = workers * alone / run;
+}
+BENCHMARK(BM_ClaimedBands)
+    ->ArgNames({"kind", "workers", "pieces"})
+    ->ArgsProduct({{kChain, kStencil, kArithmetic}, {1, 8}, {1, 4}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
